The closing test for the main window says that the player's moves go to GAME.SAV, but it only checks that PREFS.SAV holds none. A close that lost the moves would still pass. Please cover the moves file: what a close writes, that the quit commands write it too, and what the next start makes of it. That start should resume the same game, ignore moves made on another puzzle, and report a damaged file while keeping the board at its start. A first start should have nothing to resume or report. Losing a half-played game is something the player notices at once.

The gap is in the last check of ClosingWritesAFileTheEngineReadsBackWhole. It expects loaded.History() to be empty and explains this with the message "the moves go to GAME.SAV, not PREFS.SAV". Only the second half of that sentence is tested. The test commits a move, closes the window, reads PREFS.SAV back and finds no moves in it, which is just as true when the move has been lost.

A concrete case shows the hole. Suppose the close wrote PREFS.SAV and skipped GAME.SAV. The loaded puzzle has an empty history either way, so the present check passes. If the test then calls LoadGameFile on "GAME.SAV", the result in that faulty case is GameFileRead::Missing, while a correct close with one move gives GameFileRead::Resumed. That one comparison tells the two programs apart.

The engine already offers what I need for this. LoadGameFile takes the moves only when the file names exactly the puzzle it is given, and then replays them with ApplyMove. The loaded puzzle in the closing test has just come from PREFS.SAV, so it is the right receiver. After the call I can compare its History() and Rows() with those of the window's puzzle, and require exactly one move. The order matters here: the check for an empty history has to stay before the call, because the call fills that history.

Reading the file with the engine's loader is still not the same as starting the game again. The window has its own step at start-up that reads both files, and that step is what the player depends on. So I also want a test that closes one window, destroys it and builds a second one in the same scratch directory. The block that ends with the maximised test already follows this pattern for window size, which makes it a natural neighbour for the new cases.

For the resumed game I play two moves rather than one. With a single move, a reader that stops after the first move would look correct. With two, the second window must show MovesMade equal to 2, the same starting rows, the same current rows and the same history. Calling OnUndo twice then has to bring the count back to 0, which shows that the replayed moves are real moves and not just a board drawn in its later state.

The puzzle code belongs in the same test. PREFS.SAV does not vouch for a seed, and the engine adopts the seed from the moves file when it generates the same board. A window that starts without any files generates its own puzzle and therefore has a code, and the next window should give the same one. I assert that the first code is not empty, since otherwise two empty strings would compare equal and prove nothing.

The values from the first window have to be copied before it is destroyed. GamePuzzle() returns a reference into the window, so keeping references across window.reset() would leave them dangling. I could keep the closed window alive beside the new one, but then two windows would share the process, which is further from what a restart is. Copying RowSet, MoveList and QString values is cheap and makes the test honest.

The second case is a moves file that belongs to a different puzzle. I play one move, close, and then replace PREFS.SAV with a state that holds a newly generated Puzzle, leaving the old GAME.SAV in place. The engine calls this OtherPuzzle and gives no report for it, so the window should show the new puzzle at its start, with 0 moves, an empty GameReadReport and no puzzle code. I write that state with SaveStateFile instead of WriteStateFile, because I need the Puzzle object in hand to compare InitialRows() with.

That case also deserves a look at what the next close does. If the stale moves stayed on disk, they would sit beside a puzzle they do not fit for good. After closing the second window, LoadGameFile on the same puzzle should give NoMoves, meaning that the file is whole, names this puzzle and has nothing to replay. The two generated puzzles could in theory be identical, but the shared Random has moved on between them, so I accept that remote chance.

The third case is damage. LoadGameFile refuses a file in which any byte follows the moves, so appending a single 'x' to a valid GAME.SAV is the smallest damage with a known outcome. It also leaves the puzzle's name in the file correct, so the answer has to be damage and not another puzzle. The window should keep the starting rows with 0 moves, read PREFS.SAV normally, and hold a report whose English line mentions GAME.SAV. I do not check the exact wording, since only the file name matters to this test.

I leave out a file that is present but cannot be read. The close must not replace such a file, which is a separate rule with its own report, and provoking it in a test needs a directory or a permission trick. I also do not assert what a close does to the damaged file, because I would only be inferring it. It is probably replaced, but that still has to be checked before a test pins it down.

Two existing tests need small additions so that the simple ends are covered as well. FirstStartWithoutASavedStateOpens480By320At10And10 already expects StateReadResult::NotOpened, and it should also expect 0 moves and an empty GameReadReport. QuitAndFileExitCloseTheWindowAndWriteTheState loops over ID_QUIT and ID_MENU_EXIT and removes PREFS.SAV before each pass, so that each command proves its own write. GAME.SAV needs the same removal: without it, the second pass could find the file that the first pass wrote and prove nothing. No move is made in that test, yet the file is still expected, because it carries the seed.

All three new cases play moves of the solution, so I want one helper in the fixture rather than three copies of the same loop. It ticks the board until it is idle, clicks the blocks of solution move n, commits, and ticks until idle again. Ticking after each commit matters because a selection is only accepted once the animation of the last move has ended. SolutionMove takes its index from 0, so the loop runs from 0 up to count. The helper finishes by expecting MovesMade to equal count, so a click that missed shows up there and not as a puzzling mismatch later. The closing test keeps its own steps, since it closes while the committed move is still being animated, and that is worth keeping.

Nothing in the program has to change for any of this. Each expected value follows from what the engine and the window promise about the two files, and all the present checks stay as they are. The remaining detail is the first comment of the file, which lists closing as the last subject and should now mention resuming too.

@@ -1,4 +1,5 @@
-// The main window as the player first meets it: size, bar, menu, layout, Space, focus and closing.
+// The main window as the player first meets it: size, bar, menu, layout, Space, focus, closing and
+// resuming the game at the next start.
 #include "app/application.h"
 #include "app/game_main_window.h"
 #include "app/hint_settings.h"
@@ -37,6 +38,19 @@
     // A scratch directory for each test; the first-start test relies on finding no saved state
     // there.
     ScratchDirectory scratch;
+
+    // Plays the first `count` moves of the solution from the start of the puzzle, each until the
+    // board waits for the player again.
+    static void PlayMoves(GameMainWindow& window, HandClock* clock, int count)
+    {
+        TickUntilIdle(window, clock);
+        for (int n = 0; n < count; ++n) {
+            ClickBlocks(window, SolutionMove(window.GamePuzzle(), n));
+            window.OnCommit();
+            TickUntilIdle(window, clock);
+        }
+        EXPECT_EQ(MovesMade(window.GamePuzzle()), count);
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutASavedStateOpens480By320At10And10)
@@ -44,6 +58,9 @@
     auto window = ShowNewWindow();
     // No state file was opened, so the defaults apply.
     EXPECT_EQ(window->StateRead(), StateReadResult::NotOpened);
+    // Nor was there a file of moves: the board stands at its start, with nothing to report.
+    EXPECT_EQ(MovesMade(window->GamePuzzle()), 0);
+    EXPECT_TRUE(window->GameReadReport().Empty());
     // The rectangle runs left, top, right, bottom: 490 - 10 and 330 - 10 give the 480 by 320 frame
     // checked below.
     EXPECT_EQ(window->StartRect(), (DesktopRect{10, 10, 490, 330}));
@@ -326,13 +343,19 @@
     EXPECT_EQ(loaded.Solution(), window->GamePuzzle().Solution());
     EXPECT_EQ(loaded.InitialRows(), window->GamePuzzle().InitialRows());
     EXPECT_TRUE(loaded.History().empty()) << "the moves go to GAME.SAV, not PREFS.SAV";
+    // GAME.SAV holds the one move, which the engine's loader replays on the puzzle just read.
+    EXPECT_EQ(LoadGameFile("GAME.SAV", loaded), GameFileRead::Resumed);
+    EXPECT_EQ(MovesMade(loaded), 1);
+    EXPECT_EQ(loaded.History(), window->GamePuzzle().History());
+    EXPECT_EQ(loaded.Rows(), window->GamePuzzle().Rows());
 }
 
 TEST_F(MainWindowTest, QuitAndFileExitCloseTheWindowAndWriteTheState)
 {
     for (const int id : {ID_QUIT, ID_MENU_EXIT}) {
-        // Removing the file lets each pass prove that its own command wrote it.
+        // Removing both files lets each pass prove that its own command wrote them.
         QFile::remove(QStringLiteral("PREFS.SAV"));
+        QFile::remove(QStringLiteral("GAME.SAV"));
         auto window = ShowNewWindow();
         TabTo(*window, window->CommandButton(ID_QUIT));
         // Quit from the bar and Exit from the menu both go through OnCommand.
@@ -344,7 +367,86 @@
         QApplication::processEvents();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(QFile::exists(QStringLiteral("PREFS.SAV"))) << id;
-    }
+        // Written even with no move made: it carries the puzzle's seed too.
+        EXPECT_TRUE(QFile::exists(QStringLiteral("GAME.SAV"))) << id;
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartResumesTheMovesMadeBeforeTheClose)
+{
+    HandClock* clock = nullptr;
+    auto window = ShowNewWindow(clock);
+    PlayMoves(*window, clock, 2);
+    // Copied, since this window is gone before the next one reads the files it wrote.
+    const RowSet start = window->GamePuzzle().InitialRows();
+    const RowSet rows = window->GamePuzzle().Rows();
+    const MoveList history = window->GamePuzzle().History();
+    const QString code = window->PuzzleCode();
+    ASSERT_FALSE(code.isEmpty());
+    window->close();
+    window.reset();
+
+    window = ShowNewWindow(clock);
+    EXPECT_EQ(window->StateRead(), StateReadResult::Read);
+    EXPECT_TRUE(window->GameReadReport().Empty());
+    EXPECT_EQ(MovesMade(window->GamePuzzle()), 2);
+    EXPECT_EQ(window->GamePuzzle().InitialRows(), start);
+    EXPECT_EQ(window->GamePuzzle().Rows(), rows);
+    EXPECT_EQ(window->GamePuzzle().History(), history);
+    // The seed came back with the moves, so the puzzle keeps its code.
+    EXPECT_EQ(window->PuzzleCode(), code);
+    // The resumed moves are the player's own: Undo takes back both.
+    TickUntilIdle(*window, clock);
+    window->OnUndo();
+    window->OnUndo();
+    EXPECT_EQ(MovesMade(window->GamePuzzle()), 0);
+}
+
+TEST_F(MainWindowTest, MovesMadeOnAnotherPuzzleAreNotPlayedOnThisOne)
+{
+    HandClock* clock = nullptr;
+    auto window = ShowNewWindow(clock);
+    PlayMoves(*window, clock, 1);
+    window->close();
+    window.reset();
+    // A state with a new puzzle, beside the moves made on the old one.
+    Puzzle other;
+    ASSERT_TRUE(SaveStateFile("PREFS.SAV", MainWindowRecord{}, MusicRecord{}, other));
+
+    window = ShowNewWindow(clock);
+    EXPECT_EQ(window->StateRead(), StateReadResult::Read);
+    EXPECT_EQ(window->GamePuzzle().InitialRows(), other.InitialRows());
+    EXPECT_EQ(MovesMade(window->GamePuzzle()), 0);
+    EXPECT_TRUE(window->GameReadReport().Empty());
+    EXPECT_TRUE(window->PuzzleCode().isEmpty()) << "no seed was vouched for";
+    // The close replaces the old moves with a file for the puzzle in play.
+    window->close();
+    EXPECT_EQ(LoadGameFile("GAME.SAV", other), GameFileRead::NoMoves);
+}
+
+TEST_F(MainWindowTest, ADamagedFileOfMovesIsReportedAndLeavesTheBoardAtItsStart)
+{
+    HandClock* clock = nullptr;
+    auto window = ShowNewWindow(clock);
+    PlayMoves(*window, clock, 1);
+    const RowSet start = window->GamePuzzle().InitialRows();
+    window->close();
+    window.reset();
+    {
+        // One byte after the moves is enough for the whole file to be refused.
+        QFile file(QStringLiteral("GAME.SAV"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("x", 1), 1);
+    }
+
+    window = ShowNewWindow(clock);
+    // PREFS.SAV is whole, so the puzzle itself is the same.
+    EXPECT_EQ(window->StateRead(), StateReadResult::Read);
+    EXPECT_TRUE(window->StateReadReport().Empty());
+    EXPECT_EQ(window->GamePuzzle().InitialRows(), start);
+    EXPECT_EQ(MovesMade(window->GamePuzzle()), 0);
+    ASSERT_FALSE(window->GameReadReport().Empty());
+    EXPECT_NE(EnglishLine(window->GameReadReport()).find("GAME.SAV"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ClosingMaximisedOpensMaximisedWithTheDefaultNormalSize)
